The region rectangle can only be dragged freely. A user who wants to shift it strictly sideways or strictly up or down has to keep the mouse perfectly level, and a user who wants a larger or smaller region of the same shape has to match width and height by eye. Please let Shift help during a drag. While it is held, moving the rectangle by its inside should follow only the stronger direction, and sizing a non-empty rectangle by a corner should keep its starting proportions, to the nearest pixel. The four edge handles, and drags without Shift, should behave as they do today.

Changed takes the raw difference between the mouse and press_ and applies it to start_. For kHitMiddle, both components go straight into OffsetRect, and for a corner the horizontal and vertical sides each take their own component. Nothing relates dx to dy, so a slightly unsteady hand always shows up in the result. For a region of interest that matters, because comparing two regions at the same height, or of the same shape, needs exactly the relation that a free drag loses.

The difference is the right thing to constrain. Once it has been adjusted, the rest of Changed can use dx and dy exactly as before, and the result is still computed from start_, so no error builds up from one move to the next. The alternative is to correct the finished rectangle, but then I would have to work out again which sides the handle had moved. A separate function that takes the difference, the starting rectangle and the hit code avoids that and needs no new member.

The move handler passes only a POINT, so the state of Shift has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the modifiers that Qt recorded with the latest input event, which should match the mouse event being handled. I prefer it to remembering Shift at the press, because the user can then press or release the key in the middle of a drag. Pressing Shift while the mouse is still has no effect until the next move. The release handler also calls OnMove, so Shift is read once more when the button goes up. A user who lets go of Shift first therefore gets a free final position, and the comment there should say so.

For the inside, I keep the component with the larger absolute value and set the other to zero, with horizontal winning a tie. Take a start of {40, 0, 90, 50} and a drag of 30 right and 2 up. Today Changed returns {70, -2, 120, 48}, and with Shift it returns {70, 0, 120, 50}. This also helps at a border: if the limit begins at top 0, the first rectangle lies outside it and is probably refused, while the second no longer fails at the top.

For a corner, one option is to let the stronger component decide the size and derive the other from it. That jumps when the mouse pulls one side outward and the other inward, because the deciding component can switch from growing to shrinking within a pixel. Projecting the difference onto the rectangle's diagonal has no such jump, so I choose that. The cost is that the corner does not follow either mouse coordinate exactly, which seems acceptable for a constrained drag.

Take a start of {10, 10, 50, 40}, which is 40 by 30, and drag the bottom-right corner by 20 and 5. Today the result is {10, 10, 70, 45}, or 60 by 35. With the projection the share is (20 * 40 + 5 * 30) / 2500, which is 0.38, so the difference becomes 15.2 and 11.4 and rounds to 15 and 11. The result is {10, 10, 65, 51}, or 55 by 41, which is 4:3 to the nearest pixel. The top-right and bottom-left corners lie on the other diagonal, so the height enters with a negative sign for them.

An empty starting rectangle has no proportions to keep, and with both sides zero the projection would divide by zero. In that case I return the difference unchanged, so the drag stays free. An edge handle also gets its difference back unchanged, since it moves one side only. If a corner is pulled far past its opposite, both sides invert together, so the normalized result keeps its shape.

Tests should hold Shift through the move and the release and pin both examples above, plus a top-right drag of 16 and -12 on the 40 by 30 rectangle, which already lies on its diagonal and must come through unchanged. An edge drag with Shift should equal the same drag without it. The test's mouse events need to carry the modifier in a way that Qt records, which still has to be checked against how the existing tests send them.

@@ -3,15 +3,20 @@
  * Track finds what was pressed, remembers the starting rectangle and the press point, and gives a
  * drag session its callbacks; every move is worked out afresh from that start and then accepted or
  * refused. The end keeps the last accepted rectangle or restores the first, and reports through
- * the done callback. An empty limit rectangle means that there is no limit.
+ * the done callback. An empty limit rectangle means that there is no limit. While Shift is held,
+ * a drag by the inside keeps to one axis, and a drag by a corner keeps the proportions of the
+ * starting rectangle.
  */
 #include "acq/imagebox/CRctTracker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "acq/trackers/CDragSession.h"
 
@@ -19,6 +24,26 @@
 
 namespace {
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What Shift leaves of a mouse movement. The inside follows the stronger direction only. A corner
+// follows the diagonal it lies on: the movement is projected onto that diagonal, so the size
+// changes without jumps wherever the mouse goes. With a start of 40 by 30, the bottom-right corner
+// moved by 20 and 5 goes 15 and 11. An edge handle moves one side anyway and keeps its movement.
+POINT ConstrainDelta(POINT delta, const RECT& start, int hit) {
+    if (hit == CRctTracker::kHitMiddle) {
+        if (std::abs(delta.x) >= std::abs(delta.y)) return {delta.x, 0};
+        return {0, delta.y};
+    }
+    const bool falling = hit == CRctTracker::kHitTopLeft || hit == CRctTracker::kHitBottomRight;
+    const bool rising = hit == CRctTracker::kHitTopRight || hit == CRctTracker::kHitBottomLeft;
+    // An empty rectangle has no proportions to keep.
+    if ((!falling && !rising) || IsEmptyRect(start)) return delta;
+    const double w = start.Width();
+    // The y axis points down, so the diagonal through the top-right corner has a negative slope.
+    const double h = falling ? start.Height() : -start.Height();
+    const double share = (delta.x * w + delta.y * h) / (w * w + h * h);
+    return {static_cast<int>(std::lround(share * w)), static_cast<int>(std::lround(share * h))};
+}
 }  // namespace
 
 CRctTracker::CRctTracker() = default;
@@ -73,7 +98,11 @@
 // by 70 gives 80 and 50. OnMove therefore checks a normalized copy, and OnEnd normalizes the
 // result for good.
 RECT CRctTracker::Changed(POINT m) const {
-    const int dx = m.x - press_.x, dy = m.y - press_.y;
+    POINT delta{m.x - press_.x, m.y - press_.y};
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        delta = ConstrainDelta(delta, start_, hit_);
+    const int dx = delta.x, dy = delta.y;
     RECT r = start_;
     if (hit_ == kHitMiddle) return annotation::OffsetRect(r, dx, dy);
     if (hit_ == kHitTopLeft || hit_ == kHitBottomLeft || hit_ == kHitLeft) r.left += dx;
@@ -94,7 +123,8 @@
     // The callbacks hold this, so the tracker must stay at its address while the session can call
     // them.
     handlers.move = [this](POINT m) { OnMove(m); };
-    // The release point counts as a last move and can be refused like any other.
+    // The release point counts as a last move and can be refused like any other. Shift is read
+    // again here, so it must be held until the button is up for its effect to last.
     handlers.release = [this](POINT m) { OnMove(m); };
     handlers.paint = [this](QPainter& painter) { Draw(painter); };
     handlers.finished = [this](bool accepted) { OnEnd(accepted); };
